The test window and its file helpers repeat small rules that have to agree. The way an event line is put together is written out in each recording call and again, in two forms, where the lines are read back. The two callback hooks carry the same counting and guarding code, and the two file writers each make the folders and open the file themselves. If one copy changes alone, tests compare the wrong things without saying so. Please state each of these rules in one place, with the same recorded lines, counts and file contents as today.

The recording calls of `ScriptedWindow` share an unwritten format. `setStatusText` pushes "status " plus the text, `setProgressRange` pushes "range " plus a number, and the message, value, attach and color calls do the same with their own words. The separator is a trailing space inside six string literals, and nothing ties those literals together.

`eventsOf` then states the format twice more. It matches on `kind + " "`, and it cuts the line at `kind.size() + 1`, where the 1 is the length of that same space. If somebody changes the separator in a recorder, or mistypes one literal, `eventsOf` returns an empty list for that kind, and `lastValue` answers -1 as if no value had been set. The tests call `eventsOf("status").back()`, and `back()` on an empty vector is undefined behaviour, so such a slip could surface as a crash far from its cause.

I therefore want one function that builds a line from a kind and the rest, which I call `eventLine`. The recorders pass it their word without the space. `eventsOf` calls it with an empty rest, which yields exactly the prefix to look for, and cuts the line at that prefix's own size. The separator then appears once, and the cutting position follows from it instead of being counted by hand.

Take the recorded line "range 42". Today `eventsOf("range")` finds "range " at position 0 and takes the substring from 5 + 1, which is "42". With the shared function the prefix is "range ", its size is 6, and the substring is again "42". For the line "value 0" and the kind "val", the prefix is "val ", which the line does not start with, so a kind that only begins another one still finds nothing.

Three of the recorders convert a single number, so I add an overload of `eventLine` that takes a `std::int64_t`. The bar colour is a `std::uint32_t`, and each of its values fits into the wider signed type, so 4294967295 is still recorded as "color 4294967295" and cannot turn negative. `attachProgressBar` has two numbers and joins them itself, so panel 1 with margin 30 still gives "attach 1 30". A variadic template could cover that case too, but it would be harder to read than the one call it serves.

The overloads do not compete for the calls I make. A string or a string literal cannot convert to an integer, and an integer does not convert implicitly to `std::string`. The empty literal that `eventsOf` passes therefore selects the text version, and the numeric calls select the other one.

In `eventsOf` I also replace `rfind(..., 0) == 0` with `starts_with`, which says directly what is being asked. The project already compiles as C++20, since `FileIdentity` has a defaulted `operator==`. Building the prefix before the loop also avoids putting the same string together for each recorded event, although for a test helper that is only a side benefit.

`yield` and `keepAlive` have the same body: they raise a counter and call a hook if one is set. The comment that explains the order and the guard stands above `yield` only, though it holds for both. I move body and comment into `countAndRun`, which takes the counter and the hook by reference. The order matters: a hook that reads `yields` during the first call has to see 1, and so the increment stays before the call. Taking the `std::function` by reference means the member itself is called, as it is now, and no copy is made on each yield.

The two writers duplicate more than a line. `writeFile` creates the parent folders and opens a binary `std::ofstream`, and `writeText` does both again. Once `writeFile` has filled its string, what remains is precisely the job of `writeText`, so it can simply hand the string over. I prefer this to a third function for opening files, because `writeText` already is the operation that is needed.

The one difference to check is that `writeFile` uses the unformatted `write` while `writeText` uses `<<`. For a `std::string` on a fresh stream the field width is 0, so `<<` inserts `size()` characters without padding, and zero bytes in the middle do not end the output. A call with size 100 and seed 4 therefore still leaves 100 bytes from the same generator sequence, and size 0 still leaves an empty file. The folders are now made after the data is generated instead of before, which would matter only if the string itself could not be allocated.

The namespace `quolbex::test` is also closed just before `identityOf` and opened again at once, with nothing in between. That is one more repetition without a purpose, so the function can sit in the same block as the helpers above it. Its qualified name stays the same, and so callers such as the copy job tests, which compare identities before and after a job, are not affected. The new helpers go into an unnamed namespace, because they serve only this source file and the class declaration does not need to know them.

The existing tests already cover much of this: they compare status lines, read the last progress value and run jobs over files from both writers. If I wanted to pin the behaviour down directly, a small test could record one call of each kind and compare `events` literally, since reading back through `eventsOf` alone would not notice a changed separator any more. It could also set a hook that notes `yields` on the first call and expect 1, call `yield` with no hook set, and check that a `writeFile` result containing zero bytes has its full size.

@@ -25,6 +25,28 @@
 
 namespace quolbex::test {
 
+namespace {
+
+// One line of `events`: the kind, one space, then what the call was given. The recording calls and
+// eventsOf() both build on this, so they cannot disagree about the separator.
+std::string eventLine(const std::string &kind, const std::string &rest) {
+    return kind + " " + rest;
+}
+std::string eventLine(const std::string &kind, std::int64_t number) {
+    return eventLine(kind, std::to_string(number));
+}
+
+// The count goes up before the hook runs, so a hook that reads its own counter (`yields`, say)
+// sees 1 during the first call. An unset hook has to be skipped, as calling an empty
+// std::function throws.
+void countAndRun(int &count, const std::function<void()> &hook) {
+    ++count;
+    if (hook)
+        hook();
+}
+
+} // namespace
+
 void ScriptedWindow::showMessage(const std::string &text) {
     showMessageWithDetails(text, "");
 }
@@ -33,34 +55,29 @@
 void ScriptedWindow::showMessageWithDetails(const std::string &text, const std::string &detail) {
     messages.push_back(text);
     details.push_back(detail);
-    events.push_back("message " + text);
+    events.push_back(eventLine("message", text));
 }
 void ScriptedWindow::setStatusText(const std::string &text) {
-    events.push_back("status " + text);
+    events.push_back(eventLine("status", text));
 }
 void ScriptedWindow::setProgressRange(std::int64_t maximum) {
-    events.push_back("range " + std::to_string(maximum));
+    events.push_back(eventLine("range", maximum));
 }
 void ScriptedWindow::setProgressValue(std::int64_t value) {
-    events.push_back("value " + std::to_string(value));
+    events.push_back(eventLine("value", value));
 }
 void ScriptedWindow::attachProgressBar(int panelIndex, int marginTwips) {
-    events.push_back("attach " + std::to_string(panelIndex) + " " + std::to_string(marginTwips));
+    events.push_back(
+        eventLine("attach", std::to_string(panelIndex) + " " + std::to_string(marginTwips)));
 }
 void ScriptedWindow::setBarColor(std::uint32_t colorRef) {
-    events.push_back("color " + std::to_string(colorRef));
-}
-// The count goes up before the hook runs, so a hook that reads `yields` sees 1 during the first
-// call. An unset hook has to be skipped, as calling an empty std::function throws.
+    events.push_back(eventLine("color", colorRef));
+}
 void ScriptedWindow::yield() {
-    ++yields;
-    if (onYield)
-        onYield();
+    countAndRun(yields, onYield);
 }
 void ScriptedWindow::keepAlive() {
-    ++keepAlives;
-    if (onKeepAlive)
-        onKeepAlive();
+    countAndRun(keepAlives, onKeepAlive);
 }
 // Kept out of `events`, so eventsOf() does not find copies; tests read `copied`.
 void ScriptedWindow::fileCopied(const std::string &from, const std::string &to) {
@@ -76,10 +93,11 @@
 // The space after the kind is part of the match, so a kind that is merely the beginning of another
 // does not match. With "range 42" recorded, eventsOf("range") gives "42".
 std::vector<std::string> ScriptedWindow::eventsOf(const std::string &kind) const {
+    const std::string prefix = eventLine(kind, "");
     std::vector<std::string> found;
     for (const auto &event : events)
-        if (event.rfind(kind + " ", 0) == 0)
-            found.push_back(event.substr(kind.size() + 1));
+        if (event.starts_with(prefix))
+            found.push_back(event.substr(prefix.size()));
     return found;
 }
 
@@ -104,16 +122,16 @@
 // bytes on every system. Seed 1 begins with 48271, whose low byte is 0x8f. Seed 0 gives the same
 // bytes as seed 1, since this generator replaces a zero state by 1.
 void writeFile(const std::filesystem::path &path, std::size_t size, unsigned seed) {
-    std::filesystem::create_directories(path.parent_path());
     std::string data(size, '\0');
     std::minstd_rand random(seed);
     for (char &c : data)
         c = static_cast<char>(random() & 0xff);
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    writeText(path, data);
 }
 
 // Binary mode keeps "\n" as one byte on Windows too, so sizes and contents match what readText()
-// returns. An existing file is replaced.
+// returns. An existing file is replaced. writeFile() writes through here as well, so `content` may
+// hold any bytes, zeros included.
 void writeText(const std::filesystem::path &path, const std::string &content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -153,10 +171,6 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
-
-} // namespace quolbex::test
-
-namespace quolbex::test {
 
 // Links are followed, so the identity is that of the target. Two paths without a file both give
 // zeros and compare equal, so a test has to know that the file exists.
